The running mean promises that its results carry the rounding of one running sum, added and subtracted in a fixed order. The tests hold it to that for one window width only, and only for a single series at least as long as the window. A change that summed some windows afresh, or swapped the order of adding and subtracting for other widths, could pass unnoticed and shift results.

Please pin the carried rounding for other even and odd widths up to the series length, for series shorter than the window, and for the two-series call. Library behaviour stays as it is.

The contract in running_mean.h is stricter than "compute a centred mean". One running sum S goes through head, growth, steady and tail in a fixed order, and its rounding is meant to show in the results. The test that spells out the steady and tail loops by hand checks this with EXPECT_EQ(run(v, w), want), and the EXPECT_NE after it confirms that a fresh summation gives something else. Both checks use the single w of that test, so the rounding of other widths is not pinned there.

The same gap appears in two more places. For a series shorter than the window, the check compares run with the plain mean of the clipped window. That comparison cannot tell a carried sum from a fresh one, because it demands that the two agree. The header, however, promises the same add-then-subtract walk for n < W. For running_mean_pair, the expected values at the end of the file are numbers such as 1.5, 2.5 and 3, which show the right windows but no rounding.

I want one reference that works for any width of at least 1, so I write a helper, walk_means, beside run. It first adds the h samples that precede the first entering one, or fewer if the series ends sooner. Then, at each position k, it adds sample k + h if that exists, subtracts sample k + h - w if that exists, and divides by the size of the clipped window. For w <= n this produces the four stages: the divisor is h + 1 at the first position, grows to w, stays there, and shrinks in the tail. The addition always comes before the subtraction, as in (S + vj) - v(j-W).

The alternative is to copy the four hand-written loops for each new width. Those loops assume that the series is at least as long as the window, so the short case would need yet another version. I would rather keep the hand-written stages exactly as they are and use them to check the helper: walk_means(v, w) must equal want. That way the helper is tied to an independent spelling of the contract before any other check relies on it.

A short example shows what the new short-series case catches. Take u = {0.1, 1e16, 0.3, -1e16, 0.2} with w = 6. Adding 1e16 swallows the 0.1, the 0.3 is swallowed too, and after -1e16 the sum is 0, so the full sum ends at 0.2. At position 4 the window is samples 2 to 5, and the walk subtracts 0.1, which gives about 0.1 / 4 = 0.025. A fresh sum of the same four samples gives 0.2 / 4 = 0.05. The present short-series check does not ask for this distinction, whereas the new one requires the first value and rejects the second.

The pair call shows the same effect. For a = {0.1, 0.7, 1e16, 0.3, -1e16, 0.2} and w = 3, the sum at position 4 is 0 after -1e16 is added, and then loses 0.7, so the mean is about -0.233. A fresh sum of samples 3 to 5 gives 0. I compare both outputs with walk_means at widths 2, 3, 6 and 7 for six samples, so an even width, an odd width, w = n and w > n are all present. The function probably just walks each series in turn, but the test depends only on the documented result.

The short widths need some care. With five samples, widths 6, 7 and 8 each have a last window that leaves out sample 1, so a subtraction happens and the EXPECT_NE against window_means is meaningful. At width 9 every window would cover the whole series, no sample would ever leave, and both methods would agree, so I leave that width out of the rounding loop.

Exact comparison is right here, because the order of operations is the very thing being tested, and a tolerance would blur it. The loops print the width on failure, so a broken stage is easy to place. The helper needs std::min and std::max, so the file should include algorithm directly instead of depending on another header to bring it in. No existing check changes, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,22 @@
         double s = 0;
         for (int j = lo; j <= hi; ++j) s += v[j - 1];
         r[k - 1] = s / (hi - lo + 1);
+    }
+    return r;
+}
+
+// Mean of the clipped window of every position from one carried sum: each step
+// adds the entering sample, then subtracts the leaving one. Any w >= 1.
+std::vector<double> walk_means(const std::vector<double>& v, int w) {
+    int n = static_cast<int>(v.size()), h = w / 2;
+    std::vector<double> r(v.size());
+    double s = 0.0;
+    for (int j = 1; j <= std::min(n, h); ++j) s = s + v[j - 1];
+    for (int k = 1; k <= n; ++k) {
+        int in = k + h, out = k + h - w;
+        if (in <= n) s = s + v[in - 1];
+        if (out >= 1) s = s - v[out - 1];
+        r[k - 1] = s / (std::min(n, in) - std::max(1, out + 1) + 1);
     }
     return r;
 }
@@ -54,6 +71,12 @@
     for (int q = 1; q <= h; ++q) { s = s - v[n - w + q - 1]; want[n - h + q - 1] = s / (w - q); }
     EXPECT_EQ(run(v, w), want);
     EXPECT_NE(run(v, w), window_means(v, w));  // the carried rounding shows
+    // The stages by hand vouch for walk_means, which then checks other widths.
+    EXPECT_EQ(walk_means(v, w), want);
+    for (int u : {2, 3, 5, 6, 7, 8}) {
+        EXPECT_EQ(run(v, u), walk_means(v, u)) << u;
+        EXPECT_NE(run(v, u), window_means(v, u)) << u;
+    }
 }
 
 TEST(RunningMean, DegenerateWindows) {
@@ -63,6 +86,12 @@
     }
     // Series shorter than the window: the plain mean of the clipped window.
     for (int w : {4, 5, 9}) EXPECT_EQ(run(v, w), window_means(v, w)) << w;
+    // On values whose sums round, the short series carries its sum as well.
+    std::vector<double> u = {0.1, 1e16, 0.3, -1e16, 0.2};
+    for (int w : {6, 7, 8}) {
+        EXPECT_EQ(run(u, w), walk_means(u, w)) << w;
+        EXPECT_NE(run(u, w), window_means(u, w)) << w;
+    }
     std::vector<double> one = {7};
     EXPECT_EQ(run(one, 3), one);
 }
@@ -80,3 +109,15 @@
     EXPECT_EQ(sa, (std::vector<double>{1.5, 2.5, 3, -1}));
     EXPECT_EQ(sb, (std::vector<double>{15, 25, 30, -1}));
 }
+
+TEST(RunningMean, PairCarriesTheRoundingOfEachSeries) {
+    // Sums that round, for windows below, at and above the series' length.
+    const std::vector<double> a = {0.1, 0.7, 1e16, 0.3, -1e16, 0.2};
+    const std::vector<double> b = {0.3, 1e16, 0.9, -1e16, 0.4, 0.6};
+    for (int w : {2, 3, 6, 7}) {
+        std::vector<double> ra(6, -1.0), rb(6, -1.0);
+        flux::running_mean_pair(a.data(), b.data(), 6, w, ra.data(), rb.data());
+        EXPECT_EQ(ra, walk_means(a, w)) << w;
+        EXPECT_EQ(rb, walk_means(b, w)) << w;
+    }
+}
